A channel among the first four that logs average kVAR and dPF but no average kW gets no THD estimate, although those two determine the kW. Such channels should get the estimate, and count towards the distortion note, unless dPF is above 0.95, where kVAR is too weak a basis.

At the end of a channel the code already fills one gap before it calls CalculateTHD: when kVA is kNotGiven, it uses the mean of the volts-amps products. It does nothing similar for kW. CalculateTHD returns kNotGiven when kW is missing, so a channel with kVA, kVAR and dPF gets no THD line. The missing quantity is implied by the others, because dPF is the displacement power factor, the cosine of the angle whose sine relates kVAR to the fundamental's apparent power. The kW is therefore |kVAR| times the cosine, divided by the sine.

I compute this in a small helper and assign it to kW only when kW is kNotGiven, so a logged kW average always wins. Multiplying kVA by dPF looks simpler, but it is wrong here: kVA includes the harmonics, so the result would exceed the fundamental's kW and hide the distortion that the estimate is meant to show. CalculateTHD can obtain kVAR from kW and the power factor, but its contract offers no way back to kW, and it is shared with other views, so the derivation belongs beside the kVA fallback.

Take averages of 125 kVA, 60 kVAR and dPF 0.8 with no kW. At present kW goes in as kNotGiven and no THD line appears. With the derivation, kW becomes 60 x 0.8 / 0.6 = 80, the fundamental is 100 kVA and the THD is 75 per cent. The power factors 0.8 and 0.64 also differ by more than 0.01, so disagree is set and the distortion note follows. This is consistent with how a channel with a logged 80 kW is judged.

Signs do not matter, so the helper takes absolute values. Near unity the sine goes to zero and a small error in dPF moves the kW a lot, so above 0.95 the helper returns kNotGiven. A missing dPF is DBL_MAX and fails the same comparison, while a missing kVAR needs its own check. A kVAR of 0 gives 0 kW, for which CalculateTHD still gives no estimate. Tests should pin the 75 per cent case, a negative dPF with the same result, and a dPF of 0.99 that yields no THD line.

@@ -163,6 +163,20 @@
                                   cells.GetCellText(row, 2).c_str());
 }
 
+// The average kW of a channel that logs none, from its kVAR and its displacement power factor:
+// |kVAR| x cos / sin, so 60 kVAR at 0.8 gives 80 kW. kNotGiven when it cannot be told.
+double ActivePowerFromReactive(double kVAR, double powerFactor) {
+    // Towards 1 the kVAR says ever less about the kW: at this limit a change of 0.01 in the power
+    // factor already moves the kW by about a tenth.
+    constexpr double kHighestPowerFactor = 0.95;
+    const double cosine = std::fabs(powerFactor);
+    // A power factor that is not given (DBL_MAX) lies above the limit too.
+    if (kVAR == kNotGiven || cosine > kHighestPowerFactor) {
+        return kNotGiven;
+    }
+    return std::fabs(kVAR) * cosine / std::sqrt(1.0 - cosine * cosine);
+}
+
 }  // namespace
 
 bool BuildChannelStatistics(const CRawDataGrid& cells, std::string& text, GridWalkProgress& progress) {
@@ -306,6 +320,11 @@
                 if (kVA == kNotGiven && products[i].rows > 0) {
                     kVA = products[i].sum / static_cast<double>(products[i].rows);
                 }
+                // A channel without a kW average gets it from its kVAR and power factor averages. The
+                // kVA is no basis for it, since it includes the harmonics.
+                if (kW == kNotGiven) {
+                    kW = ActivePowerFromReactive(kVAR, powerFactor);
+                }
                 bool disagree = false;
                 // The volts and amps slots are passed as kNotGiven. A disagreement reported by any
                 // channel sets distorted, which adds the note after all the lines.
